When a call by name fails, the log names only the method and component that were asked for. A slip in a data file, such as a wrong letter or wrong case, gives no clue to the name that was meant, and a refused argument is not described. For an unknown method, the error should also suggest a closely matching listed method with its signature, or else say what the component lists. For a misfit argument, it should also say what was received, without printing the content of text arguments. Existing wording should stay at the start of both lines, and lookup and results should not change.

CallByName has two ways to refuse a call. If the table has no entry for the name, it logs "no method " followed by `where` and returns nullopt. If the argument does not fit the stored signature, it logs "argument does not fit ", the signature and `where`, and again returns nullopt. `where` holds the component's type name, the requested method and the object's path, so both lines say precisely where the failure happened. Neither says how to correct it.

That matters because these names come from data. The compiler never checks them, and the only feedback on a slip is this log line. Whoever reads it has to open the component's source and compare names by eye, although the function is holding the complete table of valid names at that moment. The second line has a similar gap: it prints the signature that was expected, but not the kind of value that arrived.

Take a component registered as `MainBoard`, on an object whose path is `Main/Board`, that lists `OnShopClick` as `void()`. A data file asks for `OnShopClik`. Today the log reads "no method MainBoard.OnShopClik on Main/Board". With the new lines the same text is followed by "; did you mean OnShopClick void()?". If the name is right but the call carries the int 3, today's line is "argument does not fit void() MainBoard.OnShopClick on Main/Board", and the new one adds "; got int 3".

I could make the lookup itself forgiving, for instance by accepting a name in another letter case. I reject that. The table exists so that data reaches only what a component deliberately lists, and a guessed match would run a method that nobody asked for. It would also hide the mistake in the data. So the guess goes into the message only: the call is still refused and the caller still gets nullopt.

For nearness I use the Levenshtein distance, computed with a single row, because it covers a missing, extra or wrong character with one measure. Letter case is ignored in the comparison, so `onshopclick` has distance 0 from `OnShopClick` and is always suggested. The fold goes through `std::tolower` with a cast to `unsigned char`, since a name from data may contain bytes above 127 and passing a negative `char` there would be undefined.

A suggestion needs a limit, otherwise every unknown name would be answered with some unrelated method. I allow a distance of up to a third of the requested name's length, rounded down. `OnShopClik` has ten characters, so its limit is 3, and its actual distance from the listed name is 1. A two-character name has limit 0 and matches only when nothing but the case differs. A swap of two letters counts as 2, so `Fial` is not matched to `Fail`, because its limit is 1. That reader gets the list instead, which still contains the right name.

Two listed names can be equally near. Suggesting one that would refuse the argument only leads to the next error, so `ArgFits` decides the tie. Suppose a component lists `SetA` for an int and then `SetB` for a bool, and data asks for `SetC` with a bool. Both are at distance 1, and `SetB` is suggested although `SetA` comes first. With no argument, `ArgFits` accepts every signature, so the earlier entry stays the suggestion. A strictly nearer name wins regardless of its signature, because the spelling is the stronger evidence.

When nothing is near, the message ends with "; listed: " and every entry in table order, each with its signature. That can make a long line for a component with many methods, but it is written only on a failed call, and cutting it short could drop the very name the reader needs. A component with an empty table gets "; the component lists no methods", which points to a missing `Methods` override or to the wrong target rather than to a typo.

For the refused argument, bools and numbers are shown with their values, since a value often reveals which event or field produced the call. For a string I print only the kind. An event may well pass on what a player typed, and that does not belong in a log. The flag with text is reported as "bool, string" for the same reason. The "none" result is there for completeness: `ArgFits` accepts an empty argument before it looks at the signature, so this branch never receives one.

The additions follow `where` instead of being mixed into the existing text. The capture sink searches by substring, so a check for the present wording still finds it. Any tool that compares an entire log line would notice the longer text, and whether one exists still has to be checked. The show-by-function widget calls with a name and no argument and uses only the returned optional, which is not affected.

The cost falls on the failure path alone. Building the hint compares the requested name with each listed one, which is small next to building the table, with its strings and closures, on every call. A successful call does none of this work, as both helpers are evaluated only inside the refusing branches. The helpers can be file-local functions, because they need only the public `methods()` accessor, `SignatureName` and `ArgFits`.

A test should pin down the guess and its limits through a capture sink: one wrong letter yields the suggestion with its signature, a case-only difference does too, and an unrelated name yields the list. It should also cover the tie decided by the argument and a component without methods. For misfits, it should check that an int shows its value and that a string's content does not appear in the line. Each of these cases should also assert nullopt and that no method ran, since a suggestion must never turn into a call.

@@ -3,8 +3,15 @@
  * CallByName builds a fresh table through the component's own Methods override, looks the name up,
  * tests the argument against the stored signature and only then invokes the bound closure. The
  * closures hold a raw pointer to the component, so a table must not outlive it.
+ * The error for a refused call helps to correct the data: a wrong name is answered with the nearest
+ * listed method or the whole list, a wrong argument with what was received.
  */
 #include "runtime/core/methods.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "runtime/core/component.h"
 #include "runtime/core/gameobject.h"
@@ -12,6 +19,24 @@
 #include "runtime/core/log.h"
 
 namespace rt {
+
+// Levenshtein distance between two method names, ignoring letter case.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 std::string_view SignatureName(MethodSignature signature) {
   switch (signature) {
@@ -31,6 +56,11 @@
       return "void(bool, string)";
   }
   return "?";
+}
+
+// "OnShopClick void()": a listed method as error lines show it.
+static std::string Labelled(const MethodTable::Method& m) {
+  return m.name + " " + std::string(SignatureName(m.signature));
 }
 
 // Keeps names unique by matching on the name alone, so a second entry with another parameter type
@@ -60,6 +90,29 @@
   return table;
 }
 
+// The end of a "no method" line. A listed name is suggested when its distance is at most a third of
+// the requested name's length; between equally near ones, one that accepts `arg` is preferred.
+// Without a near name every listed method is named.
+static std::string MissingMethodHint(const MethodTable& table, std::string_view method,
+                                     const MethodArg& arg) {
+  if (table.methods().empty()) return "; the component lists no methods";
+  const MethodTable::Method* nearest = nullptr;
+  std::size_t best = method.size() / 3;
+  std::string listed;
+  for (const MethodTable::Method& m : table.methods()) {
+    listed += (listed.empty() ? "" : ", ") + Labelled(m);
+    const std::size_t distance = NameDistance(method, m.name);
+    if (distance > best) continue;
+    if (!nearest || distance < best ||
+        (!ArgFits(arg, nearest->signature) && ArgFits(arg, m.signature))) {
+      nearest = &m;
+      best = distance;
+    }
+  }
+  if (nearest) return "; did you mean " + Labelled(*nearest) + "?";
+  return "; listed: " + listed;
+}
+
 bool ArgFits(const MethodArg& arg, MethodSignature signature) {
   if (std::holds_alternative<std::monostate>(arg)) return true;
   switch (signature) {
@@ -82,6 +135,16 @@
   return false;
 }
 
+// What a refused call carried. Of a text only the kind is told: it may be what a player typed.
+static std::string DescribeArg(const MethodArg& arg) {
+  if (const bool* v = std::get_if<bool>(&arg)) return *v ? "bool true" : "bool false";
+  if (const int* v = std::get_if<int>(&arg)) return "int " + std::to_string(*v);
+  if (const float* v = std::get_if<float>(&arg)) return "float " + std::to_string(*v);
+  if (std::holds_alternative<std::string>(arg)) return "string";
+  if (std::holds_alternative<FlagAndText>(arg)) return "bool, string";
+  return "none";
+}
+
 std::optional<bool> CallByName(Component& component, std::string_view method,
                                const MethodArg& arg) {
   const MethodTable table = MethodTable::Of(component);
@@ -90,11 +153,12 @@
       std::string(component.TypeName()) + "." + std::string(method) + " on " +
       (component.gameObject() ? component.gameObject()->path() : std::string("?"));
   if (!m) {
-    Log::Error("no method " + where);
+    Log::Error("no method " + where + MissingMethodHint(table, method, arg));
     return std::nullopt;
   }
   if (!ArgFits(arg, m->signature)) {
-    Log::Error("argument does not fit " + std::string(SignatureName(m->signature)) + " " + where);
+    Log::Error("argument does not fit " + std::string(SignatureName(m->signature)) + " " + where +
+               "; got " + DescribeArg(arg));
     return std::nullopt;
   }
   // Stays false when the method throws, so the caller then gets an optional holding false, not
